The serial settings tests mostly check hand-picked values, so wrong behaviour between or beyond those values could go unnoticed. Please extend them to hold what the header promises: truncation at the 32-bit and 64-bit limits, the time-out switch just around 9600 baud, flow limits for every queue size the open accepts, and chunk sizes that stay in bounds across rates and time-outs. Unknown handshake bits should be shown harmless beside known ones, and the other line arguments should affect only their own fields. Conversion combinations and extreme wait periods need cases too. Every existing check stays.

These tests are the main guard on the numbers a serial connection hands to the port, and they are built mostly from tables of chosen inputs. A table is good at showing a worked value, but it says nothing about the inputs between its rows. The header makes broader promises: a chunk is never 0 and never above 1024, unusable values truncate to 0, and data bits, stop bits and parity use their low byte. I want the tests to hold those promises, not only points that happen to agree with them.

The clearest gap is in the truncation table. Its row for 1e300 computes the expectation with std::fmod against 4294967296.0, and 1e300 as a double is a multiple of a large power of two, so the result is 0. An implementation that reduced huge values modulo 2^32 would also give 0 there. The header says that a value beyond 64 bits gives 0, and 1e300 cannot tell the two rules apart. 1e20 can, because it is beyond 64 bits and its low 32 bits are not all zero. Taking the low bits would give a non-zero number, while the stated rule gives 0.

The same table deserves the exact edge of 32 bits. 4294967295.0 and 4294967295.5 must both give 4294967295, and 4294967296.0 must give 0. These three values show that the fraction is cut, not rounded, and that the wrap happens where 32 bits end. Rounding 4294967295.5 up and then reducing it would give 0, so that row fails for a very ordinary mistake.

The time-out table has a comment saying that at 9600 the character time T is 1.25, and that T * 8 is exactly 10, so the computed branch applies. The next faster rate after it is 19200, where T * 8 is 5. A limit wrongly placed at 6 would still put both rates on the correct side. At 9601 the product is about 9.999, so the fixed values 20, 10, 100, 10, 100 apply, while 9599 stays on the computed side with 2 and 125. One baud on either side of the limit fixes its position far better than a rate twice as fast.

I add 14400 and 1200 to that table as well. 14400 is an ordinary rate between the two existing ones, with T * 8 about 6.67. 1200 is interesting because T is 10, which makes the computed read interval 20, the same as the fixed one. Only the read multiplier of 1000 then shows which branch produced the result, so a mix-up between the two sets of values is caught by that field alone.

For the handshake, the current test sets all the unknown high bits only once, with the three known bits clear. That leaves open whether an unknown bit disturbs a known one that is set. Inside the loop over the eight known combinations, I can build the settings a second time with 0xFFFFFFF8 included and require the whole record to match. The existing check after the loop stays, since it uses a different queue size and different control characters.

Comparing whole records needs a helper, because SerialLineSettings has many fields and no equality operator that I can use. Comparing the bytes with memcmp would be shorter, but the structure mixes 8-bit, 16-bit and 32-bit members, so it may contain padding whose content means nothing. A function that compares field by field is longer, but it names the field that differs when something fails. That is worth the extra lines in a test.

The same helper makes a second check cheap. Starting from one base record, I change one argument at a time and expect only the matching fields to move. If the stop bits and parity arguments were swapped, a stop bits value of 2 would appear in parity, and both fields would be reported. One further case fills the high bytes of data bits, stop bits and parity with 0xFF and expects the base record unchanged. I leave the handshake out of this table and say so in a comment, since the loop already states which fields its bits select.

The flow limits are compared with a table of chosen queue sizes. The relation behind them is simple: xoffLim is a fifth of the queue cut towards zero, and xonLim is the remainder. For a queue of 4096 this gives 819 and 3277, and for a queue of 15 it gives 3 and 12. The queue argument has a small useful range, up to kMaxSerialQueue, so I can check every size instead of guessing which ones are risky. I use ASSERT_EQ in that sweep, because a broken formula would otherwise print thousands of nearly identical failures.

The conversion rows around the filter rules all use a line end of 8 characters, so they never combine a filter list with a bad line end. I add both directions: a line end of 12 with an empty list is invalid, and a valid list with a line end of 0 or 13 is invalid as well. With conversion off, a line end of 13 must be accepted, because nothing is checked then. The value 0xFFFF for the conversion argument joins them, because any non-zero value means that conversion is on.

The send chunk rows have a subtler weakness. Apart from the row at 300 baud, which ends at the lower bound of 1, the rows there run at 9600. A function that ignored the baud rate and always assumed 800 characters per second would give 400 for 500 ms, and it would also give 1 for the 300 baud row. At 2400 baud and 512 ms the right answer is 102, since 200 characters per second carry 102.4 in that time, whereas the fixed assumption would give 409. Rows at 2400, 19200 and 110 close that hole.

I put matching rows in the receive table with time-outs five times as long, so 2400 baud and 2560 ms also gives 102. The two tables then show the factor of five between receiving and sending. I deliberately choose inputs whose untruncated results are well away from whole numbers, namely 102.4, 532.8 and about 18.33. The rows therefore do not depend on how the last bit of a floating-point product rounds.

Bounds are better stated as properties than as further rows. A sweep over rates from 0 to the largest uint32_t, and over time-outs from 0 to the largest int32_t, can require that each chunk lies between 1 and kSerialChunkMax and does not shrink when the time-out grows. It can also require that the sign of the time-out has no effect, and that a receive chunk never exceeds the send chunk for the same inputs. I negate time-outs only up to the largest int32_t and avoid the smallest, because the magnitude of the smallest does not fit in the type and the header says nothing about that case.

The wait periods get their extremes last. The write period is tested with 700, 0 and -1, so nothing checks that 1 ms is kept rather than raised to the 100 ms fallback, and the smallest int32_t must still give 100. The silence period is the absolute value of the time-out, so 0 stays 0, and the largest value gives 2147483647 with either sign. All of this needs no new include, because std::numeric_limits is already in use, and every expectation rests on the header or on values the tests already hold.

@@ -9,6 +9,40 @@
 #include "trans/serial/serial_settings.h"
 
 using namespace qortrans;
+
+namespace {
+
+// Compares field by field: the record may hold padding, and a failure names the field.
+void fnExpectSameLineSettings(const SerialLineSettings &actual, const SerialLineSettings &expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.fBinary, expected.fBinary);
+    EXPECT_EQ(actual.fParity, expected.fParity);
+    EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+    EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+    EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+    EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+    EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+    EXPECT_EQ(actual.fOutX, expected.fOutX);
+    EXPECT_EQ(actual.fInX, expected.fInX);
+    EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+    EXPECT_EQ(actual.fNull, expected.fNull);
+    EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+    EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+    EXPECT_EQ(actual.xonLim, expected.xonLim);
+    EXPECT_EQ(actual.xoffLim, expected.xoffLim);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
+    EXPECT_EQ(actual.errorChar, expected.errorChar);
+    EXPECT_EQ(actual.eofChar, expected.eofChar);
+    EXPECT_EQ(actual.evtChar, expected.evtChar);
+    EXPECT_EQ(actual.wReserved, expected.wReserved);
+}
+
+} // namespace
 
 TEST(SerialSettings, TruncTakesTheMagnitudeAndItsLow32Bits)
 {
@@ -25,6 +59,13 @@
         {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e300, static_cast<uint32_t>(std::fmod(1e300, 4294967296.0))},
+        // Beyond 64 bits, but with low 32 bits that are not 0: they must not show.
+        {1e20, 0},
+        {-1e20, 0},
+        // The edge of 32 bits.
+        {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u},
+        {4294967296.0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fnSerialTrunc(c.value), c.expected) << c.value;
@@ -38,6 +79,12 @@
     } cases[] = {
         // 9600: T = 1.25 and T * 8 is exactly 10, so the computed branch applies.
         {9600, {2, 125, 100, 10, 100}},
+        // One baud either side of that limit, and a common rate above it.
+        {9599, {2, 125, 100, 10, 100}},
+        {9601, {20, 10, 100, 10, 100}},
+        {14400, {20, 10, 100, 10, 100}},
+        // T = 10: the read interval equals the fixed one, only the multiplier tells them apart.
+        {1200, {20, 1000, 100, 10, 100}},
         {19200, {20, 10, 100, 10, 100}},
         {115200, {20, 10, 100, 10, 100}},
         {4800, {5, 250, 100, 10, 100}},
@@ -70,6 +117,8 @@
         EXPECT_EQ(s.fRtsControl, rtsCts ? 2 : 1);
         EXPECT_EQ(s.fOutxDsrFlow, dtrDsr ? 1 : 0);
         EXPECT_EQ(s.fDtrControl, dtrDsr ? 2 : 1);
+        // Unknown bits beside the known ones leave the whole record as it is.
+        fnExpectSameLineSettings(fnSerialLineSettings(9600, 8, 0, 0, handshake | 0xFFFFFFF8u, 4096, 17, 19), s);
     }
     // Bits above the three known ones change nothing.
     const SerialLineSettings high = fnSerialLineSettings(9600, 8, 0, 0, 0xFFFFFFF8u, 0, 0, 0);
@@ -101,6 +150,38 @@
     EXPECT_EQ(fnSerialLineSettings(9600, 8, 0, 0, 0, 0, 0, 0).fParity, 1);
 }
 
+// One argument changes at a time; the handshake bits have their own test above.
+TEST(SerialSettings, LineArgumentsReachOnlyTheirOwnFields)
+{
+    const SerialLineSettings base = fnSerialLineSettings(19200, 8, 0, 0, 0, 4096, 0x11, 0x13);
+    SerialLineSettings baud = base, data = base, stop = base, parity = base, queue = base, xon = base, xoff = base;
+    baud.baudRate = 300;
+    data.byteSize = 7;
+    stop.stopBits = 2;
+    parity.parity = 4;
+    queue.xoffLim = 1;
+    queue.xonLim = 4;
+    xon.xonChar = 0x21;
+    xoff.xoffChar = 0x23;
+    const struct {
+        const char *argument;
+        SerialLineSettings actual, expected;
+    } cases[] = {
+        {"baud rate", fnSerialLineSettings(300, 8, 0, 0, 0, 4096, 0x11, 0x13), baud},
+        {"data bits", fnSerialLineSettings(19200, 7, 0, 0, 0, 4096, 0x11, 0x13), data},
+        {"stop bits", fnSerialLineSettings(19200, 8, 2, 0, 0, 4096, 0x11, 0x13), stop},
+        {"parity", fnSerialLineSettings(19200, 8, 0, 4, 0, 4096, 0x11, 0x13), parity},
+        {"input queue", fnSerialLineSettings(19200, 8, 0, 0, 0, 5, 0x11, 0x13), queue},
+        {"xon", fnSerialLineSettings(19200, 8, 0, 0, 0, 4096, 0x21, 0x13), xon},
+        {"xoff", fnSerialLineSettings(19200, 8, 0, 0, 0, 4096, 0x11, 0x23), xoff},
+        {"high bytes", fnSerialLineSettings(19200, 0xFF08, 0xFF00, 0xFF00, 0, 4096, 0x11, 0x13), base},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        fnExpectSameLineSettings(c.actual, c.expected);
+    }
+}
+
 TEST(SerialSettings, FlowLimitsAreFractionsOfTheInputQueue)
 {
     const struct {
@@ -110,6 +191,12 @@
         const SerialLineSettings s = fnSerialLineSettings(9600, 8, 0, 0, 0, c.queue, 0, 0);
         EXPECT_EQ(s.xoffLim, c.xoffLim) << c.queue;
         EXPECT_EQ(s.xonLim, c.xonLim) << c.queue;
+    }
+    // Every queue the open accepts: a fifth cut towards zero, and the rest of the queue.
+    for (uint32_t queue = 0; queue <= kMaxSerialQueue; ++queue) {
+        const SerialLineSettings s = fnSerialLineSettings(9600, 8, 0, 0, 0, static_cast<uint16_t>(queue), 0, 0);
+        ASSERT_EQ(s.xoffLim, queue / 5) << queue;
+        ASSERT_EQ(s.xonLim, queue - queue / 5) << queue;
     }
 }
 
@@ -132,6 +219,12 @@
         {1, 8, 3, 0, false},  // filter list empty
         {1, 8, 3, 1, true},
         {1, 8, 2, 0, true},
+        {0, 13, 0, 0, true},      // conversion off: the length does not count either
+        {1, 12, 3, 0, false},     // a good line end does not make up for an empty list
+        {1, 0, 3, 1, false},      // nor a list for a bad line end
+        {1, 13, 3, 1, false},
+        {0xFFFF, 12, 3, 1, true}, // the largest non-zero value
+        {0xFFFF, 0, 3, 1, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fnSerialConversionSettingsValid(c.conversion, c.lineEnd, c.filterMode, c.filterChars), c.valid)
@@ -151,6 +244,10 @@
         {9600, 6400, 1024},  // t1024 1280 is not below 1280: 800 * 1.28 = 1024
         {9600, 6395, 1023},
         {115200, 100, 192},
+        // Five times the time-outs of the send table give the same chunks.
+        {2400, 2560, 102},   // 200 * 0.512 = 102.4
+        {19200, 1665, 532},  // 1600 * 0.333 = 532.8
+        {110, 10000, 18},
         {300, 10, 1},        // would be 0: every read would be empty
         {9600, 0, 1},
     };
@@ -169,12 +266,39 @@
         {9600, 500, 400},
         {9600, -500, 400},
         {9600, 1281, 1024},
+        {2400, 512, 102},   // 200 * 0.512 = 102.4
+        {19200, 333, 532},  // 1600 * 0.333 = 532.8
+        {110, 2000, 18},
         {9600, 1280, 1024}, // 800 * 1.28
         {9600, 0, 1},       // would be 0: nothing would ever be written
         {300, 1, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fnSerialSendChunk(c.baud, c.timeout), c.chunk) << c.baud << " " << c.timeout;
+}
+
+TEST(SerialSettings, ChunksStayInBoundsAndNeverShrinkWithTheTimeout)
+{
+    const uint32_t rates[] = {0, 1, 110, 300, 2400, 9600, 19200, 115200, std::numeric_limits<uint32_t>::max()};
+    // In rising order; both sides of the limits at 9600 are among them.
+    const int32_t timeouts[] = {0, 1, 10, 99, 1000, 1279, 1280, 1281, 6399, 6400, 6401, 600000,
+                                std::numeric_limits<int32_t>::max()};
+    for (const uint32_t baud : rates) {
+        uint32_t receiveBefore = 1, sendBefore = 1; // the smallest chunk there is
+        for (const int32_t timeout : timeouts) {
+            SCOPED_TRACE(testing::Message() << baud << " " << timeout);
+            const uint32_t receive = fnSerialReceiveChunk(baud, timeout);
+            const uint32_t send = fnSerialSendChunk(baud, timeout);
+            EXPECT_GE(receive, receiveBefore);
+            EXPECT_GE(send, sendBefore);
+            EXPECT_LE(receive, send); // a fifth of the time carries no more than all of it
+            EXPECT_LE(send, kSerialChunkMax);
+            EXPECT_EQ(fnSerialReceiveChunk(baud, -timeout), receive);
+            EXPECT_EQ(fnSerialSendChunk(baud, -timeout), send);
+            receiveBefore = receive;
+            sendBefore = send;
+        }
+    }
 }
 
 TEST(SerialSettings, WaitPeriods)
@@ -184,6 +308,13 @@
     EXPECT_EQ(fnSerialWritePeriodMs(700), 700u);
     EXPECT_EQ(fnSerialWritePeriodMs(0), 100u);
     EXPECT_EQ(fnSerialWritePeriodMs(-1), 100u);
+    // The ends of the range; a short period is kept, not raised to the 100 ms.
+    EXPECT_EQ(fnSerialWritePeriodMs(1), 1u);
+    EXPECT_EQ(fnSerialWritePeriodMs(std::numeric_limits<int32_t>::max()), 2147483647u);
+    EXPECT_EQ(fnSerialWritePeriodMs(std::numeric_limits<int32_t>::min()), 100u);
+    EXPECT_EQ(fnSerialSilenceMs(0), 0u);
+    EXPECT_EQ(fnSerialSilenceMs(std::numeric_limits<int32_t>::max()), 2147483647u);
+    EXPECT_EQ(fnSerialSilenceMs(-std::numeric_limits<int32_t>::max()), 2147483647u);
 }
 
 TEST(SerialSettings, PurgeFlags)
